Connecting to the X display goes wrong when standard error is in an unusual state. If the process starts with descriptor 2 closed, the server's reason for a refusal is not caught. The X connection itself can also end up as descriptor 2, so later error messages would go to the X server. A signal can also leave standard error pointing at the wrong place after the connection attempt, or cut short the output that is passed on afterwards. Connecting should cope with a closed standard error and with interrupted calls, and leave an open standard error as it was.

`catch_standard_error` assumes that the process has a standard error to borrow. It begins with `dup(STDERR_FILENO)`, and when descriptor 2 is closed this returns -1. The function then calls `connect()` without any redirection and returns an empty string, so nothing that Xlib says about a refusal is caught. That path is meant for a process that has run out of descriptors, but a program started with `2>&-` takes it too.

The worse effect comes when the connection succeeds. POSIX hands out the lowest free descriptor, so with 0 and 1 open and 2 closed, the next descriptor opened is 2. In `connect_x_display` that is probably the socket of `XOpenDisplay`. From then on, any message written to standard error goes into the X protocol stream, and the program's own X error handlers report on standard error. `connect_x_display` has this problem by itself, because the clipboard's selection code calls it directly and not through `open_x_display`. The remedy therefore has to apply there as well as before the `dup`.

I fill the gap with `/dev/null`, in a helper that does nothing unless `fcntl(STDERR_FILENO, F_GETFD)` fails with `EBADF`. Closing descriptor 2 again after the connection attempt would keep the process as it was started, but then the next file or socket opened would have the same problem. Leaving the null device in place is what a caller can notice: after connecting, descriptor 2 is open and discards what it gets. I open it without `O_CLOEXEC`, so that child processes inherit a usable standard error too.

If descriptor 0 or 1 is also closed, `open` returns that lower number and not 2. A plain `dup2` onto 2 would settle this, but it would also overwrite a file that another thread had just opened there, and clipboard connections may well be made while other threads run. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO` takes descriptor 2 only if it is still free. If it returns a higher number, the helper closes that copy and leaves descriptor 2 to its new owner. If `/dev/null` cannot be opened at all, `dup` fails as it does today and `connect()` still runs.

The second weakness is interruption by a signal. Both `dup2` calls ignore their result, although `dup2` may fail with `EINTR`. When the first one fails, the output merely is not caught. When the restoring call fails, descriptor 2 remains the writing end of the pipe while `saved` is closed on the next line, so the real standard error is gone for good. One small function that repeats `dup2` while it reports `EINTR` serves both directions. Other failures still end the loop, so it cannot spin on a bad descriptor.

The loop that passes the caught output on after a successful connection has the same flaw, because it breaks whenever `part <= 0`. Suppose `written` holds 100 bytes, the first `write` takes 40 and the second is interrupted before it writes anything. Today the remaining 60 bytes are dropped. With a check for `EINTR` ahead of the break, the loop tries again with `sent` still at 40. A result of 0 or any other error still ends it, so an unusable standard error does not hold up the start.

For the closed case, take a start with 0 and 1 open, 2 closed, and a server that refuses. At present `saved` is -1 and the returned string is empty. With the helper, `/dev/null` becomes descriptor 2, `dup` returns a valid descriptor, and the pipe receives the refusal. Inside `connect_x_display` the helper runs a second time, finds the pipe on descriptor 2 and returns at once.

A test can close descriptor 2, connect to a test server and check that `ConnectionNumber` is not 2 and that descriptor 2 is open afterwards. It is worth repeating this with descriptor 0 closed as well, since that goes through `F_DUPFD`. Another check should compare `fstat` results for an open standard error before and after the call, to confirm that it is restored. The interrupted calls are hard to provoke reliably, so I would rely on reading those loops or on a wrapped `write` and `dup2`.

@@ -12,6 +12,33 @@
 namespace {
 
 std::atomic<Display*> start_up_display{nullptr};
+
+// Gives a process that was started with standard error closed the null device
+// in its place. Otherwise the X connection's socket could become descriptor 2,
+// and messages meant for standard error would go to the X server. A standard
+// error that is open is left alone.
+void fill_closed_standard_error()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0 || errno != EBADF)
+        return;
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device < 0 || null_device == STDERR_FILENO)
+        return;
+    // A lower descriptor was free as well, or another thread has just taken
+    // this one: F_DUPFD, unlike dup2, takes it only if it is still free.
+    const int copy = fcntl(null_device, F_DUPFD, STDERR_FILENO);
+    if (copy >= 0 && copy != STDERR_FILENO)
+        close(copy);
+    close(null_device);
+}
+
+// Makes standard error the open file behind `descriptor`. A signal may
+// interrupt dup2; giving up then would leave standard error where it was.
+void point_standard_error_at(int descriptor)
+{
+    while (dup2(descriptor, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+}
 
 // What Xlib wrote to standard error while it connected: the server's reason
 // for a refusal, which may run over several lines; the first is kept.
@@ -31,6 +58,7 @@
 std::string catch_standard_error(Connect connect)
 {
     int ends[2];
+    fill_closed_standard_error();
     const int saved = dup(STDERR_FILENO);
     if (saved < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (saved >= 0)
@@ -38,10 +66,10 @@
         connect();
         return {};
     }
-    dup2(ends[1], STDERR_FILENO);
+    point_standard_error_at(ends[1]);
     close(ends[1]);
     connect();
-    dup2(saved, STDERR_FILENO);
+    point_standard_error_at(saved);
     close(saved);
     std::string written;
     char buffer[512];
@@ -58,6 +86,8 @@
 
 Display* connect_x_display(const char* name)
 {
+    // Also here, for connections that do not come through open_x_display.
+    fill_closed_standard_error();
     install_x_error_handlers();
     return XOpenDisplay(name && *name ? name : nullptr);
 }
@@ -76,6 +106,8 @@
         // Whatever else was written goes where it was meant to.
         for (std::size_t sent = 0; sent < written.size();) {
             const ssize_t part = write(STDERR_FILENO, written.data() + sent, written.size() - sent);
+            if (part < 0 && errno == EINTR)
+                continue;
             if (part <= 0)
                 break;
             sent += static_cast<std::size_t>(part);
